The colour swatches in the main window have their RGB text worked out in two separate ways. The two brush swatches take the channels from the brush word, with red in the high position, while the background swatch takes them from its COLORREF, with red in the low byte. The same shift-and-mask arithmetic is therefore written twice in opposite orders, and a slip in either would show figures that do not match the colour beneath them. Please give the swatches a single rule for their RGB text. The face colours, the RGB figures and the "Transp" text of a fully transparent brush must stay as they are.

A swatch readout has two parts: the face, which is a COLORREF, and the text drawn on it. `BrushReadout` makes the face by passing the brush word through `SwapRedBlue` and clearing the top byte. It then goes back to the original 0xAARRGGBB word and unpacks red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. `ColorReadoutsOf` fills the background readout itself, and there it unpacks red from the low byte and blue from bits 16 to 23, because the background is already a COLORREF.

Both versions are correct today, but they are mirror images of each other, and the code needs a comment to warn the reader that the byte order is reversed. The cause is that the brush text is derived from the word before conversion rather than from the face. By the time the text is needed, the brush already has its colour in the same form as the background, so nothing requires a second unpacking.

I will therefore add one helper, `SwatchReadout`, which takes a face and the format and returns the complete readout, with the text read from that face. `BrushReadout` keeps what is particular to brushes: converting the word to a face and testing for alpha 0. When the brush is not fully transparent, it hands the face to the helper. `ColorReadoutsOf` calls the helper directly for the background. Each RGB text then comes from the very value that is painted under it, so the two cannot drift apart.

The other direction would be to convert the background into a brush word and send it through `BrushReadout`. I reject that because a COLORREF has a zero top byte, so the background would read as transparent unless I also forced an opaque alpha onto it. A helper that only formats three channels would be possible too, but both callers would still have to pair the face with its text themselves, and that pairing is the part worth having once.

Take the opaque brush word 0xFF112233 with the format "%d/%d/%d". Under the present lines the face is 0x00332211, and the text is formatted from 0x11, 0x22 and 0x33 taken from the word, that is 17, 34 and 51. Under the new lines the face is the same 0x00332211, and the helper reads 0x11 from its low byte, 0x22 from the middle and 0x33 from bits 16 to 23, so the channels are again 17, 34 and 51 in that order. A background of 0x00332211 gives those same three channels both before and after.

With the brush word 0x00112233 the alpha is 0, so the face is still 0x00332211 and the text is the translated "Transp" entry, exactly as now. A partly transparent word such as 0x80112233 still shows its RGB figures, since the test remains a comparison of the alpha byte with 0. The background never goes through that test, so it cannot read as transparent. Its face is stored without masking, as it is today, and each channel is masked when the text is made, so even a stray value in the top byte would leave the figures alone.

The equivalence for brushes rests on `SwapRedBlue` exchanging red and blue and leaving green in place. The existing comment on the face says the first part, and the second is probably so by the function's name, but its definition is worth a quick check. The signature of `ColorReadoutsOf` does not change, and neither does the type it returns, so the window code that stores its result needs no adjustment. `SColorReadout` and `SColorReadouts` are plain aggregates, so both can be returned from braced lists. The comment about the reversed byte order loses its subject and goes, and the overview at the top gains a sentence stating the new rule.

A test should use a colour whose three channels all differ, because a grey would hide an exchange of red and blue. It should pin down the face and the text for an opaque brush, a partly transparent brush, a brush with alpha 0, and a background set to the COLORREF of that same colour. The opaque brush and the background should then compare equal, which states the single rule directly.

@@ -3,7 +3,8 @@
  * shows, and hands the hotspot between the document and the canvas. WindowStateOf builds one
  * complete SWindowState per call from the label tables, the colour readouts, the undo helper and
  * WatchClipboard. Label texts come from g_languageManager, with the tables' English words as
- * fallbacks. The select button's double click acts on a state recorded earlier by
+ * fallbacks. The RGB text on a colour swatch is read from the swatch's own face. The select
+ * button's double click acts on a state recorded earlier by
  * SelectButtonState, not on the canvas as it is at the moment of the double click.
  */
 #include "app/MainWindowReadouts.h"
@@ -46,19 +47,26 @@
     { kCmdTypeAniCursor, "Ani-cursor" },
 } };
 
-// Colour words are 0xAARRGGBB; a swatch face is a COLORREF (0x00BBGGRR).
+// A swatch with the RGB text of its own face. The face is a COLORREF (0x00BBGGRR), so red is its
+// low byte.
+SColorReadout SwatchReadout(COLORREF face, const std::string& format)
+{
+    const int red = int(face & 0xFF);
+    const int green = int((face >> 8) & 0xFF);
+    const int blue = int((face >> 16) & 0xFF);
+    return { face, FormatRgbView(format, red, green, blue) };
+}
+
+// A brush colour is a word 0xAARRGGBB.
 SColorReadout BrushReadout(uint32_t argb, const std::string& format)
 {
-    SColorReadout r;
     // The face takes the word with red and blue exchanged and its alpha byte cleared, so a
     // transparent brush still shows its colour.
-    r.face = SwapRedBlue(argb) & 0x00FFFFFF;
+    const COLORREF face = SwapRedBlue(argb) & 0x00FFFFFF;
     // Only alpha 0 counts as transparent; any partial alpha still shows the RGB text.
     if ((argb >> 24) == 0)
-        r.text = g_languageManager.GetText("Colors", "transp", "Transp");
-    else
-        r.text = FormatRgbView(format, int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
-    return r;
+        return { face, g_languageManager.GetText("Colors", "transp", "Transp") };
+    return SwatchReadout(face, format);
 }
 
 } // namespace
@@ -90,16 +98,12 @@
 
 SColorReadouts ColorReadoutsOf(const CImagePaintArea& canvas, const std::string& rgbFormat)
 {
-    SColorReadouts r;
-    r.first = BrushReadout(canvas.GetFirstColor(), rgbFormat);
-    r.second = BrushReadout(canvas.GetSecondColor(), rgbFormat);
-    const COLORREF background = canvas.GetBackgroundColor();
-    r.background.face = background;
-    // The background is already a COLORREF, so red is its low byte, the reverse of the brush words
-    // above.
-    r.background.text = FormatRgbView(
-        rgbFormat, int(background & 0xFF), int((background >> 8) & 0xFF), int((background >> 16) & 0xFF));
-    return r;
+    // The background is already a COLORREF and has no alpha, so it is a face as it stands.
+    return {
+        BrushReadout(canvas.GetFirstColor(), rgbFormat),
+        BrushReadout(canvas.GetSecondColor(), rgbFormat),
+        SwatchReadout(canvas.GetBackgroundColor(), rgbFormat),
+    };
 }
 
 SUndoButtons UndoButtonsOf(const CUndoHistory* history)
